Averaging and smoothing the normals of a mesh subset only works when its vertex buffer holds floats. A buffer switched to 16.16 fixed-point values has its raw integers read as floats, so ComputeAverageNormals, AverageNormals and SmoothNormals find meaningless positions and write normals that are usually zero, while still returning true. These three operations should work on fixed-point buffers as well: positions and normals taken at their real values, results stored back as fixed point, and the array form of ComputeAverageNormals returning ordinary float normals. Results for float buffers must stay exactly as they are.

GFXVertexBuffer can hold its float components in two forms, and IsUsingFixedPointValues tells which one is in use. The averaging code never asks. It fetches the lock pointer, the stride and the component offsets, and then hands them to GFXVertexAccess::GetVector3, which copies twelve bytes straight into three floats. For a fixed-point buffer those twelve bytes are three signed integers scaled by 65536, so every nonzero position and normal the code works with is wrong from the first read.

The damage is easy to work out for a normal of (0, 0, 1). Its z component is stored as the integer 65536, and that bit pattern read as a float is about 9e-41. Small negative values are worse: -1 is stored as 0xFFFF0000, which is a NaN as a float. Vector3::Normalize returns (0, 0, 0) when the squared length is not above 1e-10, and both cases end there. AverageNormals then writes the zeros over the stored normals and returns true.

The positions go wrong in the same way. Positive coordinates below 128 all turn into tiny numbers close to zero, so points that are far apart look like one position. Negative coordinates above -128 turn into NaN and match nothing. In ComputeAverageNormals the edges of such triangles have almost no length, so the face normals collapse to zero before anything is summed. Correcting only the normals would therefore not be enough.

SmoothNormals fails for one more reason. With an angle of 0.5 the limit is about 0.878, and the dot product of a misread normal that has no negative component with itself is 0. That is below the limit, so the vertex does not even count its own normal, and the sum stays empty. The caller cannot tell any of this from the result.

I want the conversion to sit where values enter and leave the locked buffer. ReadVector3 takes the buffer, a component and a vertex, and returns real values in either form. WriteNormal does the reverse for a normal. Everything between them, namely the face normals, the sums, the limit test and the normalisation, keeps working on ordinary floats. The local pointer, stride and offset variables in the averaging functions are then no longer needed.

The obvious alternative is to call SetUseFixedPointValues(false) first and switch back afterwards. I decide against it because that converts every float component of the buffer, not just the normals. A float has 24 significant bits, so a fixed-point value beyond 256 can come back slightly different, and positions could shift merely because normals were averaged. The array form of ComputeAverageNormals also locks the buffer only for reading, and I want to keep it that way.

Refusing fixed-point buffers would be simpler, but it does not help much. AverageNormals and SmoothNormals return true even when the lock fails, so a refusal would either be silent or change what their result means. The data is perfectly usable once it is scaled, so supporting it is the better answer.

Float buffers have to give the same results as before. For them both helpers go straight to GFXVertexAccess::GetVector3 and SetVector3 with the same stride and offset, and nothing is scaled or rounded. That matters because the mesh generator calls SmoothNormals, and the existing tests exercise it with angles such as 0.5 and 2.

Writing needs some care. A normalised vector can come out a hair under 1, for example 0.99999994, and truncation would store 65535 instead of 65536. ToFixedPoint therefore rounds to the nearest step. It also stops at the ends of the 32-bit range, because ComputeAverageNormals writes back the stored normal of any vertex that no corner names. A raw value near the top of the range rounds up to 32768 as a float, and casting 32768 times 65536 to s32 would be undefined.

The distance window needs a reference point, and today that is oBoundingBox.min after ComputeBoundingBox. Whether that function understands fixed-point positions still has to be checked; if it reads them as floats, the corner may be meaningless or even NaN. The window works from any finite reference, because two points close together have nearly the same distance to it. WindowReference therefore takes the lowest corner of the converted positions for a fixed-point buffer and keeps the box's corner for a float buffer, so the order of summation there does not change.

Two vertices at (1, 2, 0) make a good example, with normals (1, 0, 0) and (0, 1, 0), stored as 65536 in x and in y respectively. Under the present lines AverageNormals turns both into (0, 0, 0). With the conversion the sum is (1, 1, 0), the normalised components are about 0.7071, and both vertices get 46341 in x and y. SmoothNormals(0.5) leaves each normal at 65536 on its own axis, since their dot product is 0, while SmoothNormals(2) blends them to the same 46341.

For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with its corners in that order, the array form of ComputeAverageNormals gives three zero normals today when the positions are fixed point. Afterwards it gives three normals of (0, 0, 1) as plain floats, and the overload without arguments stores 65536 in each z. Callers of the array form get real units and need not know how the buffer stores its values.

Some limits remain. One fixed-point step is about 0.000015, so how that compares with kSmoothPositionTolerance has to be checked: positions that rounding pushed one step apart may not join in SmoothNormals. Rounded normals are also not exactly of unit length, so at an angle of a few thousandths of a radian a normal can fall short of the limit against itself. I leave the flat normals and the texture projection alone. They expand an indexed subset with RemoveIB and weld it again with OptimizeIB, and how those two treat fixed-point vertices has to be settled first.

A test should build the same small subset twice, once with floats and once switched by SetUseFixedPointValues(true), and run each of the three operations on both. The stored integers should match the float results to within one step, and the buffer should still report fixed-point values. The position bytes should be identical before and after. Negative coordinates and a normal of (0, 0, -1) belong in the test, because those are the values that turn into NaN today. One vertex that no index names should keep its normal.

@@ -3,8 +3,9 @@
  * them. The flat normals and the texture projection need a vertex for each triangle corner, so
  * they expand an indexed subset with RemoveIB and afterwards make and weld a new index list with
  * BuildIB and OptimizeIB. The averaging methods keep the vertices as they are: they copy positions
- * and normals out of the locked buffer, sum the normals found at each position and normalise the
- * sums. Lists and components are checked before anything is changed.
+ * and normals out of the locked buffer, as floats also when it holds 16.16 fixed-point values, sum
+ * the normals found at each position, normalise the sums and store them in the buffer's own form.
+ * Lists and components are checked before anything is changed.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 
@@ -14,6 +15,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexWindow.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Veltane {
 namespace EngineCore {
@@ -62,6 +64,55 @@
         averaged[p] = sum.GetNormalized();
     }
     return true;
+}
+
+// The value 1 in 16.16 fixed point.
+const float kFixedPointOne = 65536.0f;
+
+// Converts a value to 16.16 fixed point. It rounds to the nearest step, so that a component a hair
+// under 1 still becomes a full 1, and stops at the ends of the range.
+s32 ToFixedPoint(float value) {
+    const double scaled = std::floor(double(value) * kFixedPointOne + 0.5);
+    if (scaled >= double(INT32_MAX)) return INT32_MAX;
+    // Negated so that a NaN ends here too and is never cast.
+    if (!(scaled > double(INT32_MIN))) return INT32_MIN;
+    return s32(scaled);
+}
+
+// Returns a three-value component of a vertex of the locked buffer as floats, whichever form the
+// buffer keeps it in.
+Vector3 ReadVector3(const GFXVertexBuffer* buffer, u32 component, u32 vertex) {
+    const u8* data = buffer->GetLockPointer();
+    const u32 stride = buffer->GetStride();
+    const u32 offset = buffer->GetComponentOffset(component);
+    if (!buffer->IsUsingFixedPointValues()) return GFXVertexAccess::GetVector3(data, stride, vertex, offset);
+    s32 raw[3];
+    std::memcpy(raw, data + u64(vertex) * stride + offset, sizeof(raw));
+    return Vector3(float(raw[0]), float(raw[1]), float(raw[2])) / kFixedPointOne;
+}
+
+// Stores the normal of a vertex of the locked buffer in the form the buffer keeps its values in.
+void WriteNormal(GFXVertexBuffer* buffer, u32 vertex, const Vector3& normal) {
+    u8* data = buffer->GetLockPointer();
+    const u32 stride = buffer->GetStride();
+    const u32 offset = buffer->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
+    if (!buffer->IsUsingFixedPointValues()) {
+        GFXVertexAccess::SetVector3(data, stride, vertex, offset, normal);
+        return;
+    }
+    const s32 raw[3] = {ToFixedPoint(normal.x), ToFixedPoint(normal.y), ToFixedPoint(normal.z)};
+    std::memcpy(data + u64(vertex) * stride + offset, raw, sizeof(raw));
+}
+
+// Returns the point the distance window is measured from: the box's minimum corner for a float
+// buffer, the lowest corner of the converted positions for a fixed-point one.
+Vector3 WindowReference(const GFXVertexBuffer* buffer, const Vector3& boxMin, const Array<Vector3, 0>& positions) {
+    if (!buffer->IsUsingFixedPointValues() || positions.GetCount() == 0) return boxMin;
+    Vector3 lowest = positions[0];
+    for (u32 p = 1; p < positions.GetCount(); ++p)
+        for (int axis = 0; axis < 3; ++axis)
+            if (positions[p][axis] < lowest[axis]) lowest[axis] = positions[p][axis];
+    return lowest;
 }
 
 // A null buffer counts as having no component, so callers use this as their null check for pVB
@@ -138,24 +189,21 @@
         normals.AddEmpty(vertexCount, true) == Array<Vector3, 0>::kInvalidIndex)
         return false;
     if (!pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) return false;
-    const u8* data = pVB->GetLockPointer();
-    const u32 stride = pVB->GetStride();
-    const u32 positionOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
-    const u32 normalOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
     for (u32 k = 0; k < cornerCount; ++k)
-        positions[k] = GFXVertexAccess::GetVector3(data, stride, pIB ? indices[k] : k, positionOffset);
+        positions[k] = ReadVector3(pVB, GFXVertexBuffer::kComponentPosition, pIB ? indices[k] : k);
     // A corner of an incomplete last triangle adds nothing to the sums.
     for (u32 k = 0; k + 2 < cornerCount; k += 3)
         faceNormals[k] = faceNormals[k + 1] = faceNormals[k + 2] =
             FaceNormal(positions[k], positions[k + 1], positions[k + 2]);
     // Vertices that no corner names keep the normal they have.
-    for (u32 v = 0; v < vertexCount; ++v) normals[v] = GFXVertexAccess::GetVector3(data, stride, v, normalOffset);
+    for (u32 v = 0; v < vertexCount; ++v) normals[v] = ReadVector3(pVB, GFXVertexBuffer::kComponentNormal, v);
     pVB->Unlock();
 
-    // The window is built relative to the box's minimum corner, so the box is brought up to date
-    // first.
+    // A float buffer's window is built relative to the box's minimum corner, so the box is brought
+    // up to date first.
     ComputeBoundingBox();
-    if (!AverageAtPositions(positions, faceNormals, oBoundingBox.min, averaged)) return false;
+    const Vector3 reference = WindowReference(pVB, oBoundingBox.min, positions);
+    if (!AverageAtPositions(positions, faceNormals, reference, averaged)) return false;
     // Corners that name the same vertex also share its position and so its average; the order of
     // these writes makes no difference.
     for (u32 k = 0; k < cornerCount; ++k) normals[pIB ? indices[k] : k] = averaged[k];
@@ -169,9 +217,7 @@
     if (!ComputeAverageNormals(normals)) return false;
     if (normals.GetCount() == 0 || !pVB->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return true;
-    const u32 normalOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
-    for (u32 v = 0; v < normals.GetCount(); ++v)
-        GFXVertexAccess::SetVector3(pVB->GetLockPointer(), pVB->GetStride(), v, normalOffset, normals[v]);
+    for (u32 v = 0; v < normals.GetCount(); ++v) WriteNormal(pVB, v, normals[v]);
     pVB->Unlock();
     return true;
 }
@@ -187,20 +233,17 @@
     if (vertexCount == 0) return true;
     ComputeBoundingBox();
     if (!pVB->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) return true;
-    u8* data = pVB->GetLockPointer();
-    const u32 stride = pVB->GetStride();
-    const u32 positionOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
-    const u32 normalOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
     Array<Vector3, 0> positions, normals, averaged;
     if (positions.AddEmpty(vertexCount, false) != Array<Vector3, 0>::kInvalidIndex &&
         normals.AddEmpty(vertexCount, false) != Array<Vector3, 0>::kInvalidIndex) {
         for (u32 v = 0; v < vertexCount; ++v) {
-            positions[v] = GFXVertexAccess::GetVector3(data, stride, v, positionOffset);
-            normals[v] = GFXVertexAccess::GetVector3(data, stride, v, normalOffset);
-        }
+            positions[v] = ReadVector3(pVB, GFXVertexBuffer::kComponentPosition, v);
+            normals[v] = ReadVector3(pVB, GFXVertexBuffer::kComponentNormal, v);
+        }
+        const Vector3 reference = WindowReference(pVB, oBoundingBox.min, positions);
         // The buffer is written only once all averages exist, so there is no half-averaged state.
-        if (AverageAtPositions(positions, normals, oBoundingBox.min, averaged))
-            for (u32 v = 0; v < vertexCount; ++v) GFXVertexAccess::SetVector3(data, stride, v, normalOffset, averaged[v]);
+        if (AverageAtPositions(positions, normals, reference, averaged))
+            for (u32 v = 0; v < vertexCount; ++v) WriteNormal(pVB, v, averaged[v]);
     }
     pVB->Unlock();
     return true;
@@ -219,16 +262,12 @@
     // (0.940) blend, 30 degrees apart (0.866) do not.
     const float limit = float(std::cos(double(angle)));
     if (!pVB->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) return true;
-    u8* data = pVB->GetLockPointer();
-    const u32 stride = pVB->GetStride();
-    const u32 positionOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
-    const u32 normalOffset = pVB->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
     Array<Vector3, 0> positions, normals;
     if (positions.AddEmpty(vertexCount, false) != Array<Vector3, 0>::kInvalidIndex &&
         normals.AddEmpty(vertexCount, false) != Array<Vector3, 0>::kInvalidIndex) {
         for (u32 v = 0; v < vertexCount; ++v) {
-            positions[v] = GFXVertexAccess::GetVector3(data, stride, v, positionOffset);
-            normals[v] = GFXVertexAccess::GetVector3(data, stride, v, normalOffset);
+            positions[v] = ReadVector3(pVB, GFXVertexBuffer::kComponentPosition, v);
+            normals[v] = ReadVector3(pVB, GFXVertexBuffer::kComponentNormal, v);
         }
         // Sums read the copied normals, so vertices already rewritten do not influence later ones.
         // The limit is measured from v alone: with normals at 0, 20 and 40 degrees and a limit of
@@ -239,7 +278,7 @@
                 if (SamePosition(positions[w], positions[v], kSmoothPositionTolerance) &&
                     !(normals[v].Dot(normals[w]) < limit))
                     sum += normals[w];
-            GFXVertexAccess::SetVector3(data, stride, v, normalOffset, sum.GetNormalized());
+            WriteNormal(pVB, v, sum.GetNormalized());
         }
     }
     pVB->Unlock();
